The value-list tests stay clear of several edges. The variable-indicator case tries only a NULL, an empty list is tried only with a count of 0 and no variables, the marker check is tried only with too few values, and type words are only stored, not written. Cover the NULL forms without an indicator and values beside them, both outcomes of int and short indicators, non-finite floats later in a list, negative counts, the 32767-byte text limit, marker mismatches in both directions, and the edges of type words, including which ones count as extended. Existing checks must stay.

These tests guard the code that encodes host variables for the server, and mistakes there tend to sit at the edges: a sentinel taken for a number, a limit off by one, a count compared in one direction only. Several present checks stop one step before such an edge. I want each case to pass with the program as it stands, so I take expectations only from the documented behaviour of the value writers and from wire layouts the tests already use.

The first gap is the NULL form. A host variable without an indicator can still be NULL, because each type reserves a pattern: -32768 for 16-bit integers, the minimum for 32-bit and 64-bit integers, sign 0 for tqz_int8_t, and all bits set for floats. A useful test gives the pattern and, for most integer types, also the value just beside it, since a check that is too wide would swallow a legitimate number. That suits a table in a test of its own, where each row holds the variable and its full expected bytes.

For example, a SMALLINT of -32768 must travel as type 1, indicator -1 and length word 0, with no data after them. A SMALLINT of -32767 must travel as type 1, indicator 0, the word 0x0500 and then the number. Likewise the BIGINT -INT64_MAX must go out as the two words 0x80000000 and 1, while INT64_MIN is NULL. For INT8 the NULL is a zero sign rather than an extreme magnitude, so the companion row is a negative value, which also pins the sign word at -1.

The all-ones float and double rows matter for a second reason. Those patterns are NaNs, and non-finite floats are refused before the list is written. The NULL form has to pass that check and then be sent as a NULL, so the test also expects a result of 0 for each row. Without it, a stricter finiteness check could start refusing NULL floats and nothing in these rows would point to the cause.

The indicator test sets sqlitype to CINTTYPE, points sqlidata at an int of -1 and expects a NULL. An implementation that treated any sqlidata as a NULL would satisfy that. Setting the same indicator to 0 and expecting the INTEGER 5 closes this hole: the bytes become type 2, indicator 0, the word 0x0a00 and the 32-bit value.

I repeat both outcomes with a short indicator, because esql.h describes sqlidata as naming an int16_t with sqlitype 101. The width is what is at stake: a reader that took four bytes from a two-byte indicator could give the right answer by luck for one value. Trying -1 and 0 makes that luck less likely, and the expected bytes are the same as for the int indicator, so the two halves of the test explain each other.

For the checks made before the list, the closing lines show that a NaN with a negative indicator is allowed through. I add a negative infinity in a FLOAT and a NaN in a SMALLFLOAT, expecting -1223 and -1222 respectively. A check written as a comparison against a positive maximum would miss the negative infinity, and one written as a plain range test could miss a NaN, because comparisons with NaN are false.

Position matters too. I put the infinity third, after an INTEGER 5 and the finite double 2.5, and expect no bytes at all. If the scan stopped at the first float, or if writing began before the scan was complete, this list would either succeed or leave a fragment in the buffer. A fragment is worse than an error, because the server would read the next request as its continuation. I also call validate_floats with a count and a null array, which its contract says passes; that is probably the situation when the values come from cells instead.

The empty-list test uses a zero-initialised sqlda and a null one. In the first, the count and the variable pointer are both empty, so the test does not tell which of them stops the write. Giving the descriptor a real SMALLINT while the count is still 0 makes the count the deciding fact. Then a count of -1 checks the comparison itself: a test for equality with zero would let -1 through and could send a count of 0xffff.

I run the negative count with kind 33 as well, because that kind leaves out the leading code and could take a different route to the count. The existing check that nothing was written stays at the end and now covers all five calls, so there is no need to empty the buffer after each one.

The character test establishes that an over-long text gives -1279 when warn2 is set, but a text far over the limit cannot show where the limit lies. With 32767 bytes the value must travel whole and leave sqlcode at 0; with 32768 it must be cut to 32767 and report -1279. For the first I also check the total size: 12 bytes of header words and text count, the 32767 bytes, and one zero pad because the count is odd, which makes 32780. I clear sqlca beforehand, since the earlier error would otherwise still stand there.

The marker check is tried with one value for two markers, and with a text that has none. I add a text split into two pieces, with one marker in each, so that counting only the first piece would be noticed: such a counter would find one marker and refuse the two values given. Against this text, 0, 1 and 3 values must each give -254 in both the result and sqlcode. The surplus case is the one most easily lost if someone writes the comparison as less-than. A text without markers and no values must still give 0.

For type words, the loop passes a place to store the word and a write argument of 0. After it I check that nothing reached the buffer, and that 200, the first low byte outside the accepted range, returns -1. I check only the return value for 200, because that is what the contract states outright. A separate test then does the reverse: no place to store, write set to 1, and the words 2 and 0x8001 expected on the wire, so the flag bit is seen to survive the writing.

Finally, _sqisextended has a rule made of ranges and exceptions, which is where a table earns its keep. I take both sides of each range, 18 against 19 and 53 against 54, the neighbours 41 and 43 around the built-in 42, and the exception 0x33. I combine the flags as well: SQLNONULL must change nothing, while SQLDISTINCT must make even an INTEGER or 0x33 extended. I considered putting these rows in the existing type-word table, but the function takes a finished word and no data pointer, so a small test of its own reads better.

@@ -134,6 +134,51 @@
     tcb->flags &= ~SQ_F_BLANKNOTNULL;
 }
 
+/* Without an indicator the variable's own NULL form decides, and only that form. */
+TEST_F(SqVal, null_forms_and_the_values_next_to_them)
+{
+    int16_t snull = INT16_MIN, smin = -INT16_MAX;
+    int32_t inull = INT32_MIN, imin = -INT32_MAX;
+    long lnull = INT32_MIN;
+    int64_t bnull = INT64_MIN, bmin = -INT64_MAX;
+    tqz_int8_t i8null{}, i8neg{};
+    i8neg.sign = -1;
+    i8neg.low = 9;
+    float fnull;
+    double dnull;
+    memset(&fnull, 0xff, sizeof fnull);
+    memset(&dnull, 0xff, sizeof dnull);
+    struct Case {
+        const char *what;
+        sqlvar v;
+        Bytes want;
+    };
+    const Case cases[] = {
+        {"NULL SMALLINT", var(CSHORTTYPE, &snull, 2), one().i16(1).i16(-1).i16(0)},
+        {"least SMALLINT", var(CSHORTTYPE, &smin, 2),
+         one().i16(1).i16(0).i16(0x0500).i16(-32767)},
+        {"least INTEGER", var(CINTTYPE, &imin, 4),
+         one().i16(2).i16(0).i16(0x0a00).i32(-INT32_MAX)},
+        {"NULL C long", var(CLONGTYPE, &lnull, int(sizeof lnull)), one().i16(2).i16(-1).i16(0)},
+        {"NULL DATE", var(CDATETYPE, &inull, 4), one().i16(7).i16(-1).i16(0)},
+        {"NULL BIGINT", var(CBIGINTTYPE, &bnull, 8), one().i16(52).i16(-1).i16(0)},
+        {"least BIGINT", var(CBIGINTTYPE, &bmin, 8),
+         one().i16(52).i16(0).i16(0x1300).i32(INT32_MIN).i32(1)},
+        {"NULL INT8", var(CINT8TYPE, &i8null, int(sizeof i8null)), one().i16(17).i16(-1).i16(0)},
+        {"negative INT8", var(CINT8TYPE, &i8neg, int(sizeof i8neg)),
+         one().i16(17).i16(0).i16(0x1300).i16(-1).i32(9).i32(0)},
+        {"NULL SMALLFLOAT", var(CFLOATTYPE, &fnull, 4), one().i16(4).i16(-1).i16(0)},
+        {"NULL FLOAT", var(CDOUBLETYPE, &dnull, 8), one().i16(3).i16(-1).i16(0)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        int rc = -1;
+        _sqclrca(tcb);
+        EXPECT_EQ(list({c.v}, &rc), c.want);
+        EXPECT_EQ(rc, 0);
+    }
+}
+
 TEST_F(SqVal, an_indicator_of_another_c_type)
 {
     int32_t v = 5, ind = -1;
@@ -142,6 +187,15 @@
     x.sqlilen = 4;
     x.sqlidata = reinterpret_cast<char *>(&ind);
     EXPECT_EQ(list({x}), one().i16(2).i16(-1).i16(0).b);
+    ind = 0;
+    EXPECT_EQ(list({x}), one().i16(2).i16(0).i16(0x0a00).i32(5).b);
+    int16_t sind = -1;
+    x.sqlitype = CSHORTTYPE;
+    x.sqlilen = 2;
+    x.sqlidata = reinterpret_cast<char *>(&sind);
+    EXPECT_EQ(list({x}), one().i16(2).i16(-1).i16(0).b);
+    sind = 0;
+    EXPECT_EQ(list({x}), one().i16(2).i16(0).i16(0x0a00).i32(5).b);
 }
 
 TEST_F(SqVal, floats_travel_as_decimals_when_the_server_asks)
@@ -196,6 +250,21 @@
     EXPECT_FALSE(list({var(CDOUBLETYPE, &nan_, 8, &null_ind)}, &rc).empty())
         << "a NULL float is not checked";
     EXPECT_EQ(rc, 0);
+    double neg_inf = -INFINITY, finite = 2.5;
+    float fnan = NAN;
+    int32_t five = 5;
+    EXPECT_TRUE(list({var(CDOUBLETYPE, &neg_inf, 8)}, &rc).empty());
+    EXPECT_EQ(rc, -1223);
+    _sqclrca(tcb);
+    EXPECT_TRUE(list({var(CFLOATTYPE, &fnan, 4)}, &rc).empty());
+    EXPECT_EQ(rc, -1222);
+    _sqclrca(tcb);
+    EXPECT_TRUE(list({var(CINTTYPE, &five, 4), var(CDOUBLETYPE, &finite, 8),
+                      var(CDOUBLETYPE, &neg_inf, 8)}, &rc).empty())
+        << "the good values before a bad one are not written either";
+    EXPECT_EQ(rc, -1223);
+    _sqclrca(tcb);
+    EXPECT_EQ(validate_floats(2, nullptr), 0) << "a null array passes";
 }
 
 TEST_F(SqVal, a_list_of_nothing_writes_nothing)
@@ -203,6 +272,14 @@
     sqlda in{};
     EXPECT_EQ(_sqs_vs(MSG_VALUES, &in, nullptr, tcb), 0);
     EXPECT_EQ(_sqs_vs(MSG_VALUES, nullptr, nullptr, tcb), 0);
+    /* The count rules, whatever variables stand behind it. */
+    int16_t seven = 7;
+    sqlvar v = var(CSHORTTYPE, &seven, 2);
+    in.sqlvar = &v;
+    EXPECT_EQ(_sqs_vs(MSG_VALUES, &in, nullptr, tcb), 0);
+    in.sqld = -1;
+    EXPECT_EQ(_sqs_vs(MSG_VALUES, &in, nullptr, tcb), 0);
+    EXPECT_EQ(_sqs_vs(33, &in, nullptr, tcb), 0);
     EXPECT_TRUE(written().empty());
 }
 
@@ -263,6 +340,18 @@
     conn->warn2 = 1;
     list({var(CCHARTYPE, big.data(), 0)});
     EXPECT_EQ(code(), -1279);
+    /* The longest text that travels whole, then one byte more. */
+    _sqclrca(tcb);
+    big.assign(32767, 'x');
+    got = list({var(CCHARTYPE, big.data(), 0)});
+    ASSERT_EQ(got.size(), 12u + 32767u + 1u) << "an odd count has its zero pad";
+    EXPECT_EQ(got[10] << 8 | got[11], 32767);
+    EXPECT_EQ(code(), 0);
+    big.push_back('x');
+    got = list({var(CCHARTYPE, big.data(), 0)});
+    ASSERT_GE(got.size(), 12u);
+    EXPECT_EQ(got[10] << 8 | got[11], 32767);
+    EXPECT_EQ(code(), -1279);
 }
 
 TEST_F(SqVal, lvarchar_sizes_leave_collection_type_texts)
@@ -312,6 +401,15 @@
     EXPECT_EQ(code(), -254);
     _sqclrca(tcb);
     EXPECT_EQ(_sqchkqmarks(none, 3), 0) << "a text without markers takes what it is given";
+    EXPECT_EQ(_sqchkqmarks(none, 0), 0);
+    const char *split[] = {"insert into t values (?, ", "?)", nullptr};
+    EXPECT_EQ(_sqchkqmarks(split, 2), 0) << "the markers of all pieces count";
+    EXPECT_EQ(code(), 0);
+    for (int n : {0, 1, 3}) {
+        EXPECT_EQ(_sqchkqmarks(split, n), -254) << n;
+        EXPECT_EQ(code(), -254) << n;
+        _sqclrca(tcb);
+    }
 }
 
 TEST_F(SqVal, type_words)
@@ -342,6 +440,40 @@
             << c.type;
         EXPECT_EQ(uint16_t(w), uint16_t(c.word)) << c.type;
     }
+    EXPECT_EQ(_sqstype(200, nullptr, nullptr, 0, 0, tcb), -1) << "the first low byte refused";
+    EXPECT_TRUE(written().empty()) << "a word is written only when asked";
+}
+
+TEST_F(SqVal, type_words_written_but_not_stored)
+{
+    EXPECT_EQ(_sqstype(CINTTYPE, nullptr, nullptr, 1, 0, tcb), 2);
+    EXPECT_EQ(_sqstype(CSHORTTYPE | 0x8000, nullptr, nullptr, 1, 0, tcb), 1);
+    EXPECT_EQ(written(), Wire().i16(2).i16(0x8001).b);
+}
+
+TEST_F(SqVal, type_words_of_extended_types)
+{
+    struct Case {
+        int word, want;
+    };
+    const Case cases[] = {
+        {SQLCHAR, 0},
+        {SQLSERIAL8, 0},
+        {SQLSET, 1},
+        {SQLUDTFIXED, 1},
+        {SQLREFSER8, 0},
+        {SQLLVARCHAR, 1},
+        {0x33, 0},
+        {SQLBIGINT, 0},
+        {SQLBIGSERIAL, 0},
+        {SQLMAXTYPES, 1},
+        {SQLINT | SQLNONULL, 0},
+        {SQLINT | SQLDISTINCT, 1},
+        {0x33 | SQLNONULL, 0},
+        {0x33 | SQLDISTINCT, 1},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(_sqisextended(c.word), c.want) << c.word;
 }
 
 } // namespace
